Asking a motion curve for its next change with a quantum of 0 currently gives a moment about one microsecond later, so a repaint loop would spin. Let a quantum of 0 mean smooth, unquantised motion, reported about sixty times a second and at the end of each stretch. Results for positive quanta must not change.

`nextInStretch` assumes that the value is shown in steps of `quantum`. A caller who wants plain smooth motion would naturally pass 0, but `level` divides by `quantum`, so the level becomes infinite or NaN, and the boundary computed from it is NaN. The clamp does not repair that, and the bisection behind `easeInOutInverse` probably settles near 0 for such an input. `std::max(at, t)` then picks `t`, and the function returns `t + 1e-6`. For a move from 0 to 100 over 1 second, asked at 0.5, the answer is 0.500001, which amounts to a repaint every microsecond.

Without a quantum there is no next level to search for, so I answer before any level is computed. The answer is one sixtieth of a second after `t`, or the end of the stretch if that comes first. Substituting a very small quantum would be the obvious alternative, but then the repaint rate would depend on the distance and speed of the move, and a fast move would still ask for far too many repaints. A fixed time step bounds the rate directly. A negative quantum has no useful meaning either and also puts the boundary behind the current value, so I treat it like 0.

Stopping at the end of the stretch matters because a move should be painted at its final place without waiting for the rest of a frame. I keep the existing offset of 1e-6 there, and give it a name since two places now need it. It makes the next query fall beyond `span`, where the function returns `std::nullopt`, and it keeps a repeating curve from getting stuck on a turning point through rounding. With the same move, a query at 0.5 now gives about 0.516668, and one at 0.99 gives 1.000001 instead of 0.990001.

The overlay code passes quanta such as `1.0` and `1.0 / 255`, and these skip the new branch and get the same results as before. A test should step a one-second move with quantum 0 and check that it ends after about sixty steps with the value at `to`. It should also step an auto-reversing curve across several turns and check that time always advances. A stretch with `a == b` still reports no change, whatever the quantum.

@@ -28,11 +28,22 @@
     return std::round(value / quantum);
 }
 
+// Seconds between the changes reported for smooth motion, which has no levels to wait for:
+// one frame at 60 Hz.
+constexpr double smoothStep = 1.0 / 60;
+
+// How far beyond a change to step, in seconds, so that rounding cannot leave us before it.
+constexpr double justPast = 1e-6;
+
 // Within one monotonic stretch from `a` to `b` over `span` seconds (eased), the time after
 // `t` (seconds into the stretch) where the quantised value first leaves its current level.
+// A quantum of 0 (or less) means smooth motion: the time is then one smoothStep later, or the
+// end of the stretch if that comes first.
 std::optional<double> nextInStretch(double t, double span, double a, double b, double quantum) {
     if (a == b || t >= span)
         return std::nullopt;
+    if (quantum <= 0)
+        return std::min(t + smoothStep, span) + justPast;
     const double now = a + (b - a) * easeInOut(t / span);
     const double current = level(now, quantum);
     // The boundary between this level and the next one in the direction of travel.
@@ -42,7 +53,7 @@
     const double progress = std::clamp((boundary - a) / (b - a), 0.0, 1.0);
     const double at = easeInOutInverse(progress) * span;
     // Step just past the boundary so the value there is on the new level.
-    return std::max(at, t) + 1e-6;
+    return std::max(at, t) + justPast;
 }
 
 } // namespace
